The argument of #include, #import and #using is read wrongly in three cases. A character that is garbage to C++, such as a backslash in `<sys\types.h>`, keeps its error although a name in angle brackets may hold it. A builtin name in an argument to be expanded, as in `#include __FILE__`, is kept as a bare token, so it is not read the way a text run reads it. When memory runs out while the argument is read, the directive reports a missing name instead of failing. Please correct these three cases; text runs and #error should behave as before.

The three problems all belong to the argument behind an include-like keyword. cpParseIncludeArg chooses between a string, a name in angle brackets and a list of tokens to expand, and readIncludeLike puts the result into the directive node. Both work for ordinary input, but each relies on an assumption that unusual input breaks.

The first problem is the angle-bracket form. Between CPT_LT and CPT_GT the loop calls cpTakeToken on whatever stands there. A token of type CPT_GARBAGE_CHAR therefore enters the tree with the errors it already carries. The #error reader has the opposite policy: it calls clearErrors(false) on such a token first, because any character may stand in the message. A header name deserves the same treatment, since only the closing bracket or the line end stops it.

Take `#include <sys\types.h>`. The lexer probably gives the backslash as a CPT_GARBAGE_CHAR token with an error on it. At present that token goes into the argument unchanged and the error stays with it, although the name is well delimited. Afterwards the same tokens go into the argument in the same order, ending with CPT_GT, but the backslash no longer carries its error. The tree keeps every character, so it should still print back as the file.

The second problem is the form that needs expansion. Its loop retypes directive keywords as CPT_IDENTIFIER, reads names through cpParseMacroCall and takes everything else as a plain token. cpParseText has nearly the same loop, but it also tests cpIsBuiltinKind and calls cpParseBuiltin. The include loop lacks that test, and this omission is the cause of the gap: two copies of one rule have drifted apart.

For `#include __FILE__` the present loop sees a builtin kind. Builtin kinds are probably not identifier-like, because cpParseText tests for them separately, so the token ends up as a bare leaf of the argument. A leaf is only copied when the tree runs, whereas a CPPreprocessorBuiltin node has its own preprocess that answers the name. With the new reading the argument holds one such node, just as a text run containing `__FILE__` does. Whether the resulting string then names a file that can be opened is decided by the code that runs the include, and I still have to check that it copes with this node.

I could copy the missing test into the include loop, which would be the smallest change. That would leave the two loops duplicated and free to drift again. I prefer one helper, readTextPiece, that reads a single piece of running text into any filter node, with both loops calling it. The order of the tests matters and has to move with them: the builtin test uses the kind read before retyping, and the name test uses the token's type after it. Text runs then get the same nodes as before.

The same reasoning applies to garbage characters. The #error loop already has the right steps, so I move them into takeFreeToken and call it from both the message loop and the angle-bracket loop. I don't put the clearing into cpTakeToken itself, because that function serves all the readers, and a stray character in ordinary text must keep its error. The computed form of the argument doesn't use takeFreeToken either, since its tokens are program text and not a free sequence of characters.

The third problem is the meaning of null. cpParseIncludeArg returns null when the line ends at the keyword, but also when the argument node can't be allocated or when adding something to it fails. readIncludeLike treats every null as the first case and logs NameRequired. If the allocation fails on `#include "a.h"`, the directive complains of a missing name while the name is there. If the failure comes later, the argument has already been deleted with the tokens it held, and the directive carries on without them.

The simplest cure is to ask the question before the call. readIncludeLike can test cpAtLineEnd on the current type itself and log NameRequired only then. Past that test a null can only mean failure, and cpAdoptChild already gives OutOfMemory for a null child, so rc becomes nonzero and the directive fails. An extra status parameter would also separate the cases, but cpParseIncludeArg is declared in a header, and I don't want to alter its signature for this. It keeps its own line-end test for any other caller, and the comment there must say that readIncludeLike now handles that case first.

Some edges need a look. A lone `#include` still logs NameRequired at the same source position, because nothing after the keyword is consumed before the test. An unclosed `<` still logs ExpectedToken for CPT_GT, and garbage characters read before the line end lose their errors there too, so the missing bracket is what the user hears about. The loops that call readTextPiece check for the line end first, so a current token always exists inside it. takeFreeToken has the same precondition, and its callers meet it in the same way.

For callers little changes. cpParseText keeps its signature and its results, which matters because the conditional reader and the macro code call it too. #import and #using share readIncludeLike, so they gain the same three corrections. The visible differences are the absent garbage error inside angle brackets, the builtin node in a computed argument, and a failed read in place of a misleading message when memory runs out.

Tests should pin down each case. One reads a backslash inside angle brackets and expects no error on the directive, while the same character in a text run keeps its error. One reads `#include __FILE__` and expects the argument's only child to be a CPN_PreprocessorBuiltin node. One checks that a bare `#include` still logs NameRequired. If the test setup can make allocation fail, a last one should expect cpParseDirective to return null for `#include "a.h"` when the argument node can't be made.

@@ -89,6 +89,30 @@
     return kind == CPT_kw_elif ? "#elif" : kind == CPT_kw_else ? "#else" : "#endif";
 }
 
+// One piece of running text: a builtin, a name with its call, or a plain token. Text runs and
+// computed include arguments are both read with this; the caller has ruled out the line end.
+int readTextPiece(CPTokenSource& source, CPPreprocessorFilter* node, int depth) {
+    TBPToken<CPParseNodeType>* token = source.currentToken();
+    int kind = token->getType();
+    // Directive keywords mean nothing inside text, so they are retyped as identifiers and can
+    // then be read as macro names.
+    if (cpTokenHas(kind, CPTK_DIRECTIVE)) token->setType(CPT_IDENTIFIER);
+    // The builtin test uses the kind read before retyping, and the name test uses the kind
+    // after it.
+    if (cpIsBuiltinKind(kind)) return cpAdoptChild(node, cpParseBuiltin(source));
+    if (cpIsIdentifierLike(token->getType()))
+        return cpAdoptChild(node, cpParseMacroCall(source, depth, nullptr));
+    return cpTakeToken(source, node);
+}
+
+// Takes the current token where any character may stand. Clearing the token's errors keeps a
+// garbage character from being reported. The caller has ruled out the line end.
+int takeFreeToken(CPTokenSource& source, CPPreprocessorFilter* node) {
+    TBPToken<CPParseNodeType>* token = source.currentToken();
+    if (token->getType() == CPT_GARBAGE_CHAR) token->clearErrors(false);
+    return cpTakeToken(source, node);
+}
+
 // One line of a unit: a directive or a text run.
 int readItem(CPTokenSource& source, CPPreprocessorFilter* node, int depth) {
     // Any line not starting with # is a text run.
@@ -143,20 +167,8 @@
     CPPreprocessorPPTokens* run = new (std::nothrow) CPPreprocessorPPTokens;
     if (!run) return nullptr;
     int rc = 0;
-    for (int kind = source.currentType(); rc == 0 && !cpAtLineEnd(kind);
-         kind = source.currentType()) {
-        TBPToken<CPParseNodeType>* token = source.currentToken();
-        // Directive keywords mean nothing inside text, so they are retyped as identifiers and can
-        // then be read as macro names.
-        if (cpTokenHas(kind, CPTK_DIRECTIVE))
-            token->setType(CPT_IDENTIFIER);
-        // The builtin test uses the kind read before retyping, and the name test uses the kind
-        // after it.
-        if (cpIsBuiltinKind(kind)) rc = cpAdoptChild(run, cpParseBuiltin(source));
-        else if (cpIsIdentifierLike(token->getType()))
-            rc = cpAdoptChild(run, cpParseMacroCall(source, depth, nullptr));
-        else rc = cpTakeToken(source, run);
-    }
+    while (rc == 0 && !cpAtLineEnd(source.currentType()))
+        rc = readTextPiece(source, run, depth);
     if (rc != 0) {
         delete run;
         return nullptr;
@@ -204,13 +216,8 @@
     if (!node) return nullptr;
     int rc = cpTakeToken(source, node);
     if (rc == 0) rc = cpTakeToken(source, node);
-    while (rc == 0 && !cpAtLineEnd(source.currentType())) {
-        TBPToken<CPParseNodeType>* token = source.currentToken();
-        // Clearing the token's errors keeps a garbage character in the message from being
-        // reported.
-        if (token->getType() == CPT_GARBAGE_CHAR) token->clearErrors(false);
-        rc = cpTakeToken(source, node);
-    }
+    while (rc == 0 && !cpAtLineEnd(source.currentType()))
+        rc = takeFreeToken(source, node);
     if (rc != 0) {
         delete node;
         return nullptr;
@@ -225,12 +232,12 @@
     if (!node) return nullptr;
     int rc = cpTakeToken(source, node);
     if (rc == 0) rc = cpTakeToken(source, node);
-    CPPreprocessorIncludeArg* arg = rc == 0 ? cpParseIncludeArg(source, depth) : nullptr;
-    // No argument means the line ended right after the keyword.
-    if (rc == 0 && !arg) {
+    // The argument is missing only when the line ends right after the keyword. Past this test a
+    // null argument is a failure, which cpAdoptChild reports as OutOfMemory.
+    if (rc == 0 && cpAtLineEnd(source.currentType())) {
         node->logErrorAtSource(source, qbmsg::NameRequired);
     } else if (rc == 0) {
-        rc = cpAdoptChild(node, arg);
+        rc = cpAdoptChild(node, cpParseIncludeArg(source, depth));
     }
     // For #include, tokens after the argument are logged as a syntax error, yet still kept by the
     // take below.
@@ -304,7 +311,8 @@
 //     STRING | < tokens > | tokens to expand
 CPPreprocessorIncludeArg* cpParseIncludeArg(CPTokenSource& source, int depth) {
     int kind = source.currentType();
-    // Null for a line that ends at the keyword; readIncludeLike logs that case.
+    // Null for a line that ends at the keyword, as for a failure; readIncludeLike tests for the
+    // line end itself, so that it can tell the two apart.
     if (cpAtLineEnd(kind)) return nullptr;
     CPPreprocessorIncludeArg* arg = new (std::nothrow) CPPreprocessorIncludeArg;
     if (!arg) return nullptr;
@@ -313,24 +321,17 @@
         rc = cpTakeToken(source, arg);
     } else if (kind == CPT_LT) {
         rc = cpTakeToken(source, arg);
+        // The name may hold characters that are garbage elsewhere, such as a backslash.
         while (rc == 0 && !cpAtLineEnd(source.currentType()) && source.currentType() != CPT_GT)
-            rc = cpTakeToken(source, arg);
+            rc = takeFreeToken(source, arg);
         // A missing > is logged, and the argument keeps what it read up to the line end.
         if (rc == 0 && source.currentType() == CPT_GT) rc = cpTakeToken(source, arg);
         else if (rc == 0)
             arg->logErrorAtSource(source, qbmsg::ExpectedToken, cpTokenSpelling(CPT_GT));
     } else {
-        while (rc == 0 && !cpAtLineEnd(source.currentType())) {
-            TBPToken<CPParseNodeType>* token = source.currentToken();
-            int k = token->getType();
-            // As in a text run, directive keywords become identifiers so that a computed include
-            // can name a macro.
-            if (cpTokenHas(k, CPTK_DIRECTIVE))
-                token->setType(CPT_IDENTIFIER);
-            if (cpIsIdentifierLike(token->getType()))
-                rc = cpAdoptChild(arg, cpParseMacroCall(source, depth, nullptr));
-            else rc = cpTakeToken(source, arg);
-        }
+        // Read as a text run is, so that a computed include can name a macro or a builtin.
+        while (rc == 0 && !cpAtLineEnd(source.currentType()))
+            rc = readTextPiece(source, arg, depth);
     }
     if (rc != 0) {
         delete arg;
